A slab in a mesh recipe is always solid: its walls are closed by a full cap at the top and at the bottom. Shapes such as rings, frames, gates or hollow engine housings therefore have to be pieced together from several slabs.

Please let a slab part take an optional `$hole f`, which leaves an opening from top to bottom in the shape of the slab's own outline scaled by `f`. The opening should follow the taper and be visible from inside. A value not strictly between 0 and 1 should be reported as a recipe error. Slabs without `$hole` must come out exactly as they do now.

`Slab` builds a solid in two steps. For each outline edge it pushes two wall triangles between the lower corners `a`, `b` and the upper corners `d`, `e`, and after the loop it calls `Cap` once for `upper` at `y1` and once for `outline` at `y0`. Nothing in it can leave the middle open. A recipe that writes `$hole` on a slab today gains nothing, because no line of `Slab` asks for that key, and the recipe reader treats a key that nobody asks for as an error.

The opening can be derived from data the loop already has. The taper scales each outline point toward the centroid `c`, and a hole is the same operation with another factor. If I scale all four corners of a wall toward `c` and keep their heights, I get the four corners of the matching piece of inner wall. Since `d` and `e` are already tapered, the opening narrows or widens with the slab without a rule of its own. A separate hole outline would be more flexible, but it could have a different number of corners and would then need real triangulation between the two outlines. A single factor keeps the corners paired one to one.

With paired corners, each outline edge contributes four faces: the outer wall, the inner wall, a strip on top and a strip underneath. The strips replace the caps, so `Cap` must be called only when there is no `$hole`, otherwise the opening would be covered at both ends. Each of these faces is two triangles with one shared side hint, so I put that in a small helper, `Face`. For the outer wall it is called with `a`, `b`, `e`, `d` and pushes `a b e` and then `a e d`, which are the same triangles in the same order as the present two `push_back` calls. A slab without `$hole` then reaches the same two `Cap` calls, so its triangle list is unchanged.

The side hints matter because triangles are wound to face the side they are told to. The inner wall has to face the opening, so it gets `-outward`. The top strip uses `{0, 1, 0}` and the bottom strip `{0, -1, 0}`, which are the directions the caps are given now.

Take the outline `-1 -1 1 -1 1 1 -1 1` with `$height 0 1`. Under the present lines it gives 8 wall triangles and two fans of 4, so 16 triangles. With `$hole 0.5` the centroid is the origin, the corner at x = -1, z = -1 gets an inner partner at -0.5, -0.5, and the four edges give four faces each, so 32 triangles. The first edge runs along x at z = -1, and its `outward` is `{0, 0, -2}`. The inner wall's hint is therefore `{0, 0, 2}`, which points toward the middle as it should.

With `$taper 0.5` added, the upper outer corner moves to -0.5, -0.5 and its inner partner to -0.25, -0.25, so the opening shrinks in the same proportion as the slab. A taper of 0 collapses the top strip to a point. Its triangles are then degenerate, and `FlatMesh::Triangle` drops those, as it already must for the top cap of such a slab.

A factor of 0 would leave an opening with no width, 1 would leave no material, and anything outside that range would turn the strips inside out or push them past the outline. I report all of these through `part.Fail` at the entry's line and let the function run on, since an error noted there already makes the recipe's final check fail. The test is written as `!(hole > 0 && hole < 1)`, so both ends are refused. Strongly concave outlines whose centroid lies outside them will give a poor opening, but the cap fans start from that same centroid and have the same limit.

A test should check that a slab without `$hole` writes the same bytes as before, that the square above gives 32 triangles with none over the middle, that its inner walls face the centre, and that `$hole 0` and `$hole 1` both make the recipe fail. The key also belongs in the list of part keys at the top, next to `$taper`.

@@ -19,7 +19,9 @@
 // $yaw degrees, $scale s | sx sy sz, $mirror (adds the copy mirrored in x).
 //   gem:  $outline x z ... | $ngon n radius [phase]; $stretch sx sz; $rim y;
 //         $top x y z; $bottom x y z (else a flat floor at the rim)
-//   slab: outline as for gem; $height y0 y1; $taper f (top outline scale)
+//   slab: outline as for gem; $height y0 y1; $taper f (top outline scale);
+//         $hole f (open from top to bottom inside the outline scaled by f,
+//         which lies between 0 and 1)
 //   rock: $radius r; $squash sx sy sz; $seed n; $jitter j; $detail 0|1
 //   quad: $size w d; $y height; $axis y|z (flat facing up, or upright facing -z)
 #include "meshmedia.h"
@@ -147,8 +149,18 @@
     }
 }
 
+// A face of four corners, given in order around it, as two triangles.
+void Face(std::vector<LocalTriangle>& out, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
+          const D3DXVECTOR3& d, const D3DXVECTOR3& outward)
+{
+    out.push_back({a, b, c, outward});
+    out.push_back({a, c, d, outward});
+}
+
 // The outline raised into a solid between two heights, the top outline
-// scaled toward its centroid by the taper.
+// scaled toward its centroid by the taper. A hole leaves the middle open:
+// each edge then has an inner wall too, and a strip at the top and at the
+// bottom joins the two walls in place of the caps.
 void Slab(std::vector<LocalTriangle>& out, const RecipeBlock& part)
 {
     const std::vector<D3DXVECTOR2> outline = ReadOutline(part);
@@ -157,6 +169,13 @@
     const D3DXVECTOR2 c = Centroid(outline);
     std::vector<D3DXVECTOR2> upper;
     for (const D3DXVECTOR2& p : outline) upper.push_back(c + (p - c) * taper);
+    const RecipeEntry* opening = part.Find("$hole");
+    const float hole = opening ? part.ValueOf(*opening, 0) : 0.0f;
+    if (opening && !(hole > 0 && hole < 1)) part.Fail("$hole needs a value between 0 and 1", opening);
+    // The hole's corner that belongs to a corner of the outer wall.
+    auto inner = [&](const D3DXVECTOR3& p) {
+        return D3DXVECTOR3{c.x + (p.x - c.x) * hole, p.y, c.y + (p.z - c.y) * hole};
+    };
     const float turn = SignedArea(outline) > 0 ? 1.0f : -1.0f;
     for (size_t i = 0; i < outline.size(); ++i) {
         const size_t j = (i + 1) % outline.size();
@@ -164,11 +183,18 @@
         const D3DXVECTOR3 outward{turn * edge.y, 0, -turn * edge.x};
         const D3DXVECTOR3 a{outline[i].x, y0, outline[i].y}, b{outline[j].x, y0, outline[j].y};
         const D3DXVECTOR3 d{upper[i].x, y1, upper[i].y}, e{upper[j].x, y1, upper[j].y};
-        out.push_back({a, b, e, outward});
-        out.push_back({a, e, d, outward});
-    }
-    Cap(out, upper, y1, 1);
-    Cap(out, outline, y0, -1);
+        Face(out, a, b, e, d, outward);
+        if (opening) {
+            const D3DXVECTOR3 ia = inner(a), ib = inner(b), id = inner(d), ie = inner(e);
+            Face(out, ia, ib, ie, id, -outward);
+            Face(out, d, e, ie, id, {0, 1, 0});
+            Face(out, a, b, ib, ia, {0, -1, 0});
+        }
+    }
+    if (!opening) {
+        Cap(out, upper, y1, 1);
+        Cap(out, outline, y0, -1);
+    }
 }
 
 // An icosahedron (subdivided once for detail 1) whose corners are pushed in
